The main window always opens at 760 by 460, whatever the screen offers. On a small screen, or one with a high scaling factor, the available area can be smaller than that. The window then opens partly outside it, and the row with the previous and next buttons is the part most likely to be cut off.

The window should open no larger than the available area, with some room left for the title bar and borders. Where there is enough space, or where no usable screen area is known, it should still open at 760 by 460.

The constructor ends with setCentralWidget(central) and then resize(760, 460). Those two numbers are fixed, and nothing around them asks how much space the screen has. Qt takes an explicit resize on a top-level window at its word, so any correction is left to the window manager, and I don't want to rely on that. The buttons layout is added to outer immediately before, so it probably forms the bottom row. That makes it the first thing to disappear when the window is too tall.

This does not take an unusual machine. Qt measures in device-independent units, so a laptop panel with ordinary pixel counts becomes a small screen once the user picks a high scaling factor. Suppose the available area is 780 by 398 units after the task bar is taken off. Today the window still asks for 760 by 460, which is 62 units taller than that area before any title bar is counted. The user then has to move or shrink the window to reach the buttons that drive the uninstaller.

I will keep 760 by 460 as the preferred size and bound it by the screen's available geometry. The available geometry is the right measure, because the full geometry includes the space that task bars and docks occupy. Simply choosing a smaller fixed size would make the window tighter for everyone and would still be a guess about the smallest screen. Opening maximised on small screens is another possibility, but it changes the window's state, whereas a bounded size leaves it an ordinary window.

The frame needs its own allowance, since resize sets the size inside the frame. The real frame margins are not reliable in the constructor, because the window has not been shown yet. I therefore reserve a fixed 16 units across and 40 units down, which should cover common title bars and borders. It is an estimate, and a desktop theme with a very tall title bar could exceed it. Waiting for the first show event to measure the frame would need an override declared in the class and could make the window visibly jump, which is too much for this gain.

With the allowance, the 780 by 398 area leaves 764 by 358. Width and height are bounded independently, so the window opens at 760 by 358: the width is untouched and only the height gives way. On an area of 1920 by 1040, the room is 1904 by 1000 and the result is 760 by 460, exactly as now. There is a narrow band where the inner size alone would have fitted but the frame would not. An available width of 770, for example, now gives 754, and that is intended.

Two inputs give no useful limit. QWidget::screen can return null when the application has no screen, and a platform can report an available area that is empty or smaller than the allowance. Subtracting the allowance then leaves a width or height of zero or less, which would be a meaningless size to request. In both cases I fall back to the preferred size, which is today's behaviour. A single isEmpty check after the subtraction covers both the empty area and the one that is too small.

The bound cannot push the contents below their own minimum, because Qt enforces the minimum size that the layouts need. On an extremely small screen the window may therefore still be larger than the area. The opening comment says that the window makes no decisions itself, and choosing a size from the screen is a small decision, so that sentence needs an exception. The statement about the shared indexes 0 to 2 stays true.

A test should construct the window and compare its size with the available geometry of its screen. When the area minus the allowance is at least 760 by 460, the size should be exactly that. On a smaller screen that still has room for the layout's minimum, neither dimension should exceed the available one. The controller tests work with step cells, their texts and their states, so I expect them to be unaffected by the opening size.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets and layouts once, in the constructor, and keeps the ones that others
- * need in public members. The window makes no decisions itself: step cells, panels and buttons are
- * connected and filled from outside. Step cells and panels share the indexes 0 to 2, and that
- * pairing must hold for the navigation to show the right page.
+ * need in public members. Apart from fitting its opening size to the screen, the window makes no
+ * decisions itself: step cells, panels and buttons are connected and filled from outside. Step
+ * cells and panels share the indexes 0 to 2, and that pairing must hold for the navigation to show
+ * the right page.
  */
 #include "MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -26,6 +28,13 @@
 
 // Width of the background image's column.
 const int BackgroundWidth = 200;
+
+// The size the window opens with where the screen has room for it.
+const QSize PreferredSize(760, 460);
+
+// Room kept free for the title bar and the borders. A widget's size leaves its frame out, and the
+// real frame is not known before the window is shown, so this is an estimate.
+const QSize FrameAllowance(16, 40);
 
 // Draws a dot for high-density screens: 28 pixels at ratio 2 make 14 logical units, the units the
 // painter uses. The circle spans 1.5 to 12.5, and its 1.0 wide rim reaches half a unit further, so
@@ -50,6 +59,19 @@
     page->setAttribute(Qt::WA_TranslucentBackground);
     page->setLayout(layout);
     return page;
+}
+
+// The size to open with on the given screen: the preferred size, with width and height each cut to
+// what the available area can hold. That area leaves out task bars and docks.
+QSize openingSize(const QScreen* screen)
+{
+    if (!screen)
+        return PreferredSize;
+    const QSize room = screen->availableGeometry().size() - FrameAllowance;
+    // An area that is empty, or too small even for the frame, gives no usable limit.
+    if (room.isEmpty())
+        return PreferredSize;
+    return PreferredSize.boundedTo(room);
 }
 
 } // namespace
@@ -183,7 +205,9 @@
     outer->addLayout(buttons);
 
     setCentralWidget(central);
-    resize(760, 460);
+    // A small screen, or a high scaling factor, can leave less room than the preferred size needs.
+    // The buttons at the bottom have to be within reach there too.
+    resize(openingSize(screen()));
 }
 
 // Gives null for an index without a cell, as the button group knows only the ids 0 to 2.
